When a panel event or key test fails, the report is hard to act on, and some mistakes never fail at all. The rows for refused event lines share one name. They check two fields whose values most of the refused lines repeat, so a half-applied line would pass. Earlier lines of a row are not checked, and asking for a field that the sample line lacks silently garbles it. Wanted: refused lines are named by reason and proven to leave the whole view alone, mistakes in rows are reported, key actions appear by name, and control characters in event and output text are escaped in failure messages.

I start with the rows for refused event lines, because that is where a real fault can slip through. Each of them feeds kLine, then a bad line, and then checks that pins[1] is 0xf7 and transfers is 61. Most of the bad lines are kLine with one value replaced or one word appended, so they carry p1=f7 and i2c=61 themselves. The check therefore compares the view with values that the refused line would also have written.

Take with("last", "") as the example. Suppose apply_event_line wrote each field into the view as it read it, and returned false only on reaching the empty last value. By then it would have stored 0xf7 and 61 again, over the same numbers. Under the present lines the row passes, although the view was written to by a line that was refused. The header promises that the view is unchanged in that case, so this is exactly the behaviour that the row ought to pin down.

The cure is a different state to keep. I want a good line, kEarlierLine, that disagrees with kLine in the time and in every field that kLine has: virtual clock, cable out, silent expander, stuck INT wiring, p1=08, i2c=7 and so on. With the same half-applied line, pins[1] would turn from 0x08 into 0xf7 and transfers from 7 into 61, and both would be reported. The line also carries power and address, which kLine does not have, so a refusal that resets the view to its defaults shows there too.

Two fields are also too few. I compare the complete BoardView, field by field, in a helper called expect_unchanged. A single comparison would be shorter, but BoardView declares no equality operator, and I cannot add one from here. Separate expectations also give the better report, because the failing expression names the field. For the drivers I go through ports and pins, so that the message says which pin differs instead of leaving the reader with two nested arrays of enum values.

The expected view comes from applying kEarlierLine once before the rows are built, with an ASSERT_TRUE on the result. If that line were itself refused, every comparison after it would be against a default view and would mean little, so stopping the test there is right. The rows capture this view by reference, which is safe because it lives in the test body until the loop over the cases has finished.

A refused line can also be the very first thing that the panel receives. The present rows never try that, since kLine always goes first. I give each bad line a second row in which it is fed alone, and compare the result with a default BoardView. That pins down that seen stays false after a refusal, so a broken first line is not taken for a board that has arrived.

The names matter as much as the checks. At present every refused line is called "a bad line", and the trace adds the line itself, which leaves the reader to find the one wrong value among many fields. Each entry now states its reason next to the line, such as "upper-case hex" or "a count beyond 64 bits". This also documents why the entry exists, so the comment that lists a few of the refusals is no longer needed.

The loop over the cases has a gap of its own. It assigns the result of each line to taken and compares only the final value, so a refusal of an earlier line is overwritten. A row that relies on an earlier line could then fail in its check for a reason that the report does not mention, or pass without testing what it says. I check each line as it is applied: all lines before the last must be taken, and the last must match last_taken. The message gives the line's position in the row.

The trace then prints all lines of the row, not just the last one. That is needed because the two rows for one bad line share a name and a last line, and only the full list tells them apart. I pass the list through testing::PrintToString, which writes strings as quoted literals with control characters escaped. If a row carries an escape sequence, the report shows it as text and the terminal does not act on it.

The loop over printable has the same weakness in a plainer form. It streams c.raw straight into the failure message, and one of its inputs is two carriage returns. Today that message would move the cursor to the start of the line and show nothing useful; with PrintToString it reads "\r\r" in quotes. I do not use panel::printable for this, since it is the function under test, and a fault in it would then distort its own report.

Next comes the helper with. It adds key.size() + 2 to the result of find without looking at it, and only a comment warns that the key must exist. For with("power", "on"), find returns npos, the addition wraps round to 6, and the text from index 6 to the next space is replaced. The result begins "1.2500on board clock=real", so the time is damaged and no power field appears. In the table of refused lines such an entry could even pass, because the line would be refused for its time and not for the value that the entry is about.

I make with report this through ADD_FAILURE, naming the missing key, and return kLine as it is. Throwing an exception would work as well, but it would end the whole test at the first wrong key, while a recorded failure lets the remaining rows run. An ASSERT is not possible here, because it returns without a value and the function returns a string. For a key that kLine does have, the position is computed as before, so existing uses get the same line.

The key tests have a smaller problem. KeyAction is a scoped enum without a printer, so GoogleTest can only show its bytes when the actions differ. I keep the comparison as it is and add a message built by action_name, for example "none instead of command". Defining a printer inside the panel namespace would also serve, but it would put test code into the program's own namespace for the sake of two expectations.

The test for a key typed before the first event checks the command "p1.5 0" but not the action. The command text is only meaningful when the action is KeyAction::command, as the declaration of KeyResult says, so a result that filled in the text but asked for nothing to be sent would pass. I add that expectation with the same kind of message. None of this needs a change in the panel itself, because the new expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 // the program's output into lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,14 +27,26 @@
     "1.250000 board clock=real cable=in expander=answers int-wiring=normal p0=00 p1=f7 "
     "drive0=oooooooo drive1=cccxcccc int=0 gpio4=0 i2c=61 i2c-failed=2 last=read:1:f7";
 
-// The line with one field's value replaced.
+// A good line that differs from kLine in the time and in every field kLine has. A refused line
+// made from kLine that is applied in part therefore shows in the view this line made.
+const std::string kEarlierLine =
+    "0.500000 board clock=virtual cable=out expander=silent int-wiring=stuck p0=0f p1=08 "
+    "drive0=xxxxxxxx drive1=uuuuuuuu int=1 gpio4=1 i2c=7 i2c-failed=1 last=write:1:08 "
+    "power=off address=0x20";
+
+// kLine with one field's value replaced. A key that kLine does not have fails the test.
 std::string with(const std::string& key, const std::string& value) {
   std::string line = kLine;
+  // The equals sign in the search keeps int from finding int-wiring, and i2c from finding
+  // i2c-failed.
+  const auto found = line.find(" " + key + "=");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "kLine has no field " << key << " to give the value " << value;
+    return line;
+  }
   // The 2 counts the leading space and the equals sign: for p1 the value starts 4 characters past
-  // the found space. The equals sign in the search keeps int from finding int-wiring, and i2c from
-  // finding i2c-failed. The key must be one that kLine has, since the result of find is used as it
-  // is.
-  const auto at = line.find(" " + key + "=") + key.size() + 2;
+  // the found space.
+  const auto at = found + key.size() + 2;
   // The value runs to the next space. The field named last has none after it, so there the
   // replacement runs to the end of the line.
   line.replace(
@@ -42,9 +55,31 @@
   return line;
 }
 
+// Every field on its own, so that a failure names the one that changed.
+void expect_unchanged(const BoardView& now, const BoardView& kept) {
+  EXPECT_EQ(now.seen, kept.seen);
+  EXPECT_EQ(now.ended, kept.ended);
+  EXPECT_DOUBLE_EQ(now.seconds, kept.seconds);
+  EXPECT_EQ(now.virtual_clock, kept.virtual_clock);
+  EXPECT_EQ(now.cable_in, kept.cable_in);
+  EXPECT_EQ(now.answering, kept.answering);
+  EXPECT_EQ(now.int_wiring, kept.int_wiring);
+  EXPECT_EQ(now.pins, kept.pins);
+  for (int port = 0; port < 2; ++port)
+    for (int pin = 0; pin < 8; ++pin)
+      EXPECT_EQ(now.drivers[port][pin], kept.drivers[port][pin]) << "p" << port << "." << pin;
+  EXPECT_EQ(now.int_level, kept.int_level);
+  EXPECT_EQ(now.gpio4, kept.gpio4);
+  EXPECT_EQ(now.transfers, kept.transfers);
+  EXPECT_EQ(now.failed, kept.failed);
+  EXPECT_EQ(now.last, kept.last);
+  EXPECT_EQ(now.power, kept.power);
+  EXPECT_EQ(now.address, kept.address);
+}
+
 struct EventCase {
   const char* name;
-  std::vector<std::string> lines;  // fed in order
+  std::vector<std::string> lines;  // fed in order; those before the last must be taken
   bool last_taken;                 // what the last line's apply returns
   // Runs on the view whether the last line was taken or refused, which lets the bad rows assert
   // that nothing changed.
@@ -127,47 +162,50 @@
          EXPECT_EQ(v.pins[1], 0xf7);
        }},
   };
-  // Each bad line leaves the view as the good line before it made it.
-  const std::vector<std::string> bad = {
-      "",
-      "board p0=00",
-      "-1.0 board p0=00",
-      "1.0 trace p0=00",
-      with("p1", "f"),
-      with("p1", "F7"),
-      with("p1", "0x7"),
-      with("drive0", "ooooooo"),
-      with("drive0", "oooooooz"),
-      with("int", "2"),
-      with("gpio4", "low"),
-      with("i2c", "-1"),
-      with("i2c", "99999999999999999999"),
-      with("cable", "maybe"),
-      with("int-wiring", "loose"),
-      with("clock", "fast"),
-      kLine + " =x",
-      kLine + " lonely",
-      with("last", ""),
-  };
-  for (const std::string& line : bad) {
-    // kLine goes first so that there is a state to keep: f7 and 61 are its values. The refusals
-    // include a count too large for 64 bits, a drive string of seven letters and upper-case hex.
-    EventCase rejected{"a bad line", {kLine, line}, false, [](const BoardView& v) {
-                         EXPECT_EQ(v.pins[1], 0xf7);
-                         EXPECT_EQ(v.transfers, 61u);
-                       }};
-    cases.push_back(rejected);
+  struct BadLine {
+    const char* why;  // the reason it is refused
+    std::string line;
+  };
+  const std::vector<BadLine> bad = {
+      {"an empty line", ""},
+      {"no time", "board p0=00"},
+      {"a negative time", "-1.0 board p0=00"},
+      {"an event other than board and end", "1.0 trace p0=00"},
+      {"a single hex digit", with("p1", "f")},
+      {"upper-case hex", with("p1", "F7")},
+      {"hex with a prefix", with("p1", "0x7")},
+      {"seven drive letters", with("drive0", "ooooooo")},
+      {"an unknown drive letter", with("drive0", "oooooooz")},
+      {"an INT level of 2", with("int", "2")},
+      {"a GPIO4 level as a word", with("gpio4", "low")},
+      {"a negative count", with("i2c", "-1")},
+      {"a count beyond 64 bits", with("i2c", "99999999999999999999")},
+      {"an unknown cable state", with("cable", "maybe")},
+      {"an unknown INT wiring", with("int-wiring", "loose")},
+      {"an unknown clock", with("clock", "fast")},
+      {"a value without a field name", kLine + " =x"},
+      {"a word that is no field", kLine + " lonely"},
+      {"an empty last transfer", with("last", "")},
+  };
+  BoardView kept;
+  ASSERT_TRUE(panel::apply_event_line(kEarlierLine, kept));
+  for (const BadLine& b : bad) {
+    // Each bad line leaves the view as the good line before it made it, and a view that has seen
+    // no line yet as it began.
+    cases.push_back({b.why, {kEarlierLine, b.line}, false,
+                     [&kept](const BoardView& v) { expect_unchanged(v, kept); }});
+    cases.push_back({b.why, {b.line}, false,
+                     [](const BoardView& v) { expect_unchanged(v, BoardView{}); }});
   }
   for (const EventCase& c : cases) {
-    // The bad rows share one name, so the last line is added to tell them apart. Each row needs at
-    // least one line for back().
-    SCOPED_TRACE(std::string(c.name) + ": " + c.lines.back());
+    // All lines of the row, since the two rows of a bad line share its name. PrintToString escapes
+    // control characters, which would otherwise act on the terminal that shows the failure.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.lines));
     BoardView view;
-    bool taken = false;
-    // Each line overwrites taken, so the result compared below is the last line's; earlier lines
-    // are not asserted on their own.
-    for (const std::string& line : c.lines) taken = panel::apply_event_line(line, view);
-    EXPECT_EQ(taken, c.last_taken);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const bool expected = i + 1 < c.lines.size() || c.last_taken;
+      EXPECT_EQ(panel::apply_event_line(c.lines[i], view), expected) << "line " << i + 1;
+    }
     c.check(view);
   }
 }
@@ -207,6 +245,17 @@
       EXPECT_EQ(panel::levels_or_wiring_differ(before, after), c.differs) << c.next;
     });
   }
+}
+
+// For the failure messages: the enum itself would be printed as bytes.
+std::string action_name(KeyAction action) {
+  switch (action) {
+    case KeyAction::none: return "none";
+    case KeyAction::command: return "command";
+    case KeyAction::help: return "help";
+    case KeyAction::quit: return "quit";
+  }
+  return "an unknown action";
 }
 
 struct KeyCase {
@@ -247,7 +296,8 @@
       BoardView view;
       ASSERT_TRUE(panel::apply_event_line(c.board_line, view));
       const panel::KeyResult result = panel::key_result(c.key, view);
-      EXPECT_EQ(result.action, c.action);
+      EXPECT_EQ(result.action, c.action)
+          << action_name(result.action) << " instead of " << action_name(c.action);
       EXPECT_EQ(result.command, c.command);
     });
   }
@@ -257,6 +307,7 @@
 // releasing.
 TEST(PanelKeys, BeforeTheFirstEventAPinKeyPresses) {
   const panel::KeyResult result = panel::key_result('5', BoardView{});
+  EXPECT_EQ(result.action, KeyAction::command) << action_name(result.action);
   EXPECT_EQ(result.command, "p1.5 0");
 }
 
@@ -277,7 +328,9 @@
       {"\r\r", "\\x0d"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(panel::printable(c.raw), c.shown) << c.raw;
+  // The raw text is escaped in the message by GoogleTest, not by the function under test.
+  for (const Case& c : cases)
+    EXPECT_EQ(panel::printable(c.raw), c.shown) << testing::PrintToString(c.raw);
 
   // Five lines into a log of three: 0 and 1 fall out, leaving 2, 3 and 4. Odd numbers were added
   // as err, so index 1, the text 3, is err and the last is out.
